The frame works out which physical loop belongs to which loop node in two separate places: once when the page tree is built, and again when the loop texts are refreshed in place. The two walks over the logical loops are written differently, although they must agree on order and numbering. If one of them changes alone, a refresh can write one loop's text and device count on another loop's node. The loop order should be defined once and used by both operations. Node texts, indices, images and order must stay as they are today.

BuildPanelTree and AggiornaTestoLoopSuAlbero both walk the panel's logical loops, then the physical loops inside each one, and keep a running number n across the whole walk. The first creates a node from LoopText(n, absolute index), and the second finds the node with absolute index n and sets the same kind of text on it. The refresh is only correct if its n and its absolute loop index pair up exactly as they did during the build.

Today nothing ties the two walks together. They already differ in form: BuildPanelTree stores the physical loop count in runs, with 0 for a missing logical loop, while AggiornaTestoLoopSuAlbero puts the null test into the inner loop's condition. Both forms give the same result, so there is no wrong text to correct now. The weakness is that a reader has to prove this equivalence, and a later change to the order or to the skipping rule has to be made twice.

I want the order in one place, so I put a small function, AbsolutePhisicalLoops, in the anonymous namespace. It returns the absolute physical loop indices in node order, and both methods iterate over that list. The position in the list, counted from 1, is the displayed loop number and also the node's index. Each method then keeps only its own work, which is adding a node in one case and updating the text of an existing node in the other.

A private member function would also work, but it needs a declaration in the class header, and the walk uses nothing from the frame except the panel pointer. A callback taking n and the absolute index is another option, but a plain list reads more simply at both call sites and is short in any case. I could also count from 1 to TOTAL_PHISICAL_LOOPS_NUM and pass n itself as the absolute index, since the panel numbers its physical loops across the logical loops in index order. That would replace the call to GetAbsolutePhisicalLoopIndex with an assumption about its result, so I keep the call.

Take a panel whose two logical loops have 2 and 1 physical loops. Under the present lines, n takes the values 1, 2 and 3 for the pairs (0, 0), (0, 1) and (1, 0), in both methods. Under the new lines, the function returns three entries, obtained from GetAbsolutePhisicalLoopIndex for those same pairs in that order. BuildPanelTree therefore still adds three nodes with numbers 1 to 3 and image 1, and the refresh still looks up nodes 1 to 3.

The edge case is a logical loop slot that GetRawLoop reports as null. If a panel has three slots with 2 physical loops, nothing, and 1 physical loop, both present walks skip the middle slot and number the last loop 3. The function skips a null slot too, so the list has three entries and the last one comes from the pair (2, 0). A panel without physical loops gives an empty list, and neither method then touches a loop node.

One small difference is in timing: the indices are now all collected before the first loop node is added or updated, instead of one at a time between those steps. This only matters if GetAbsolutePhisicalLoopIndex can throw or depends on the tree. It is probably a plain calculation on the panel, so I expect no visible effect. The function takes a non-const pointer, as both callers hold one, and I include the vector header directly because the new function returns a std::vector. The comment about numbering moves to the function, and the build keeps a short remark on what PageOfNode expects.

A test should pin down the agreement between the two operations. It can build the tree in installer mode for a panel with more than one logical loop, record the loop node texts, call AggiornaTestoLoopSuAlbero and expect the same texts. Placing a device on a loop after the first one and refreshing again should change the count on that loop's node and leave the other loop nodes alone. That second check is the one that would fail if the order ever diverged.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zrc {
 
@@ -99,6 +100,23 @@
 {
     // A missing communicator counts as neither present nor enabled.
     return communicator && communicator->Presence == Epresence_Type::prtPRESENT_AND_ENABLED;
+}
+
+// The absolute index of each physical loop of the panel, in the order of the loop nodes: the
+// logical loops in turn, each with its physical loops. With logical loops of 2 and 1 physical
+// loops the list has 3 entries, for the nodes Loop 1 to Loop 3. A missing logical loop gives
+// no entry.
+std::vector<int> AbsolutePhisicalLoops(TZRPanel *panel)
+{
+    std::vector<int> loops;
+    for (int l = 0; l < panel->LOGICAL_LOOPS_NUM(); ++l) {
+        const TLogicLoop *loop = panel->GetRawLoop(l);
+        if (!loop)
+            continue;
+        for (int p = 0; p < loop->PHISICAL_LOOPS_NUM(); ++p)
+            loops.push_back(panel->GetAbsolutePhisicalLoopIndex(l, p));
+    }
+    return loops;
 }
 
 // A node the frame refuses takes neither the current place nor the highlight: a click or a
@@ -539,17 +557,11 @@
     FtvPanel->clear();
     QTreeWidgetItem *root = AddNode(nullptr, RootText(), RootImage());
     if (FWorkingMode == EWorkingMode::wmINSTALLER_MODE) {
-        // n numbers the physical loops across all logical loops. With logical loops of 2 and 1
-        // physical loops, the nodes read Loop 1 to Loop 3 and take indices 1 to 3, which
-        // PageOfNode maps to ptLOOP.
+        // n is both the number shown and the node's index, which PageOfNode maps to ptLOOP.
         int n = 0;
-        for (int l = 0; l < panel->LOGICAL_LOOPS_NUM(); ++l) {
-            const TLogicLoop *loop = panel->GetRawLoop(l);
-            const int runs = loop ? loop->PHISICAL_LOOPS_NUM() : 0;
-            for (int p = 0; p < runs; ++p) {
-                ++n;
-                AddNode(root, LoopText(n, panel->GetAbsolutePhisicalLoopIndex(l, p)), 1);
-            }
+        for (int absoluteLoop : AbsolutePhisicalLoops(panel)) {
+            ++n;
+            AddNode(root, LoopText(n, absoluteLoop), 1);
         }
         AddNode(root, CaricaStringa("Zones"), 2);
         AddNode(root, CaricaStringa("Panel outputs"), 3);
@@ -1001,13 +1013,10 @@
         if (FWorkingMode != EWorkingMode::wmINSTALLER_MODE)
             return;
         int n = 0;
-        for (int l = 0; l < panel->LOGICAL_LOOPS_NUM(); ++l) {
-            const TLogicLoop *loop = panel->GetRawLoop(l);
-            for (int p = 0; loop && p < loop->PHISICAL_LOOPS_NUM(); ++p) {
-                ++n;
-                if (QTreeWidgetItem *node = NodeByAbsoluteIndex(n))
-                    node->setText(0, LoopText(n, panel->GetAbsolutePhisicalLoopIndex(l, p)));
-            }
+        for (int absoluteLoop : AbsolutePhisicalLoops(panel)) {
+            ++n;
+            if (QTreeWidgetItem *node = NodeByAbsoluteIndex(n))
+                node->setText(0, LoopText(n, absoluteLoop));
         }
     } catch (const std::exception &error) {
         ShowExceptionReport(error, QStringLiteral("TFrameInstallation.AggiornaTestoLoopSuAlbero"), false);
